When a check fails in the save-dialog tests, it can leave state behind that distorts what runs next. The system hook of the failed-placement test can stay installed after the test body ends. More than one save dialog can remain open after teardown. An unused answer to the file question can reach a later dialog. Two tests also carry on with further saves after one has not closed its dialog. A failure in these places should be reported where it happens, without affecting later saves or tests. Nothing should change while the program behaves correctly.

These tests behave well while everything passes. The trouble is what they leave behind when a check fails. The worst case is AFailedPlacementKeepsTheEarlierRecordAndSaysSo. It installs a lambda through vSetGanchoSistema, then creates the dialog and runs ASSERT_GT(d, 0), and it removes the hook after vGuardar. The lambda captures paso and cfg by reference. If dCrearPanelSave returns -1 on the "rename" pass, the ASSERT returns from the body with the hook still installed. The next write that consults the hook then reads a string and a pointer that no longer exist, possibly in another test.

The simplest cure is to create the dialog and check it before the hook goes in, so that no ASSERT stands between installing and removing it. The hook only rejects a step whose path is cfg, and creating a dialog probably writes nothing there, so the simulated failure should still hit the same step. An exception thrown from the save could still skip the removal, so TearDown also calls vSetGanchoSistema({}), before anything else. I could capture by value instead, but a leftover hook would then still make a step fail for that path. Removing it is what matters.

TearDown has a second gap. It asks dPanelSaveAbierto for one panel and discards that one. Suppose two dialogs are left, with handles 41 and 57: today 41 is discarded and 57 survives into the next test, where a check that expects -1 from dPanelSaveAbierto gets 57. Going over uiChildPanels(0) and discarding each panel named "pnlSave" removes both. That function returns a vector by value, so discarding panels during the loop does not disturb the iteration. I prefer this to repeating the search until it gives -1, because that loop would never end if a discard failed.

Two dialogs can indeed pile up. In StatusLineSaysWhenTextsLostCommasOrLineEnds, the "NORTE" pass uses EXPECT_EQ to check that the dialog closed, and then continues. If it did not close, the second pass opens another one, and dPanelSaveAbierto returns the older handle rather than d. The second pass then fails for a reason that has nothing to do with commas. An ASSERT at that point stops the test at the real failure, and printing uiLastMessage gives the program's own explanation.

SaveDeletionAndScaleSetTheSavedState has the same weakness in a less obvious form. Its guardar lambda contains an ASSERT, but a fatal check inside a lambda only returns from the lambda, so the test body goes on to the next change and the next save. The check that the dialog closed is an EXPECT, which does not even end the lambda. I make that check fatal and wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is how the test framework passes a fatal failure on to the caller. Turning the lambda into a fixture method would not help by itself, since the same rule applies there.

The last leftover is the scripted answer. vGuardar pushes the path and sends the event, but it never checks that the file question took the path. Pop-ups consume the oldest answer first. If the save to "s1.cfg" is refused before the question, that path stays queued. The next call adds "s2.cfg" behind it, and its file question receives "s1.cfg". With the new lines, vGuardar reports one pending answer where zero is expected, names the path, and clears the queue.

That check has to hold for every caller of vGuardar, including the ones that expect the save to fail. A failed placement happens after the destination is known, so the answer has already been consumed by then. The same should be true of any write that fails on its path. Clearing the queue is safe as long as no test queues further answers before calling vGuardar, and I should confirm that across the callers.

No existing check is dropped or loosened. Some become fatal and one is new, and on a correct program they all compare the same values as before. I don't see a sensible way to pin the cleanup down with a test of its own, because it would need a check that fails on purpose. Running the whole group in one process should confirm that the ordinary path is unaffected.

@@ -62,9 +62,14 @@
 class SalvarOscilo : public EntornoOscilos {
 protected:
     void TearDown() override {
-        // An ASSERT that fails leaves the test before its own uiDiscardPanel, so a dialog still
-        // open is discarded here, ahead of the base class's teardown.
-        if (const int p = dPanelSaveAbierto(); p > 0) uiDiscardPanel(p);
+        // A test that ends early can leave its hook installed. The hook is global and its lambda
+        // may refer to locals of the body that has ended, so it goes before anything else.
+        vSetGanchoSistema({});
+        // An ASSERT that fails leaves the test before its own uiDiscardPanel, so the dialogs still
+        // open are discarded here, ahead of the base class's teardown. All of them go, since one
+        // left open would be found by dPanelSaveAbierto in a later test.
+        for (int p : uiChildPanels(0))
+            if (uiPanelName(p) == "pnlSave") uiDiscardPanel(p);
         EntornoOscilos::TearDown();
     }
 
@@ -122,6 +127,10 @@
         // is being handled.
         uiScriptPush(fichero);
         uiSimulateEvent(dialog, kSaveGuardar, UI_EVENT_COMMIT);
+        // A save refused before the file question leaves the answer in the queue. It is reported
+        // here and dropped, or the next dialog would take it in place of its own.
+        EXPECT_EQ(uiScriptPending(), 0) << "file question not asked for " << fichero;
+        uiScriptClear();
     }
 };
 
@@ -319,7 +328,9 @@
         uiSetCtrlText(d, kSaveEstacion, estacion);
         vGuardar(d, dir_.path("texto.cfg"));
         if (std::string(estacion).find(',') == std::string::npos) {
-            EXPECT_EQ(dPanelSaveAbierto(), -1);
+            // Fatal, because with this dialog still open dPanelSaveAbierto would find it in the
+            // second pass instead of that pass's own.
+            ASSERT_EQ(dPanelSaveAbierto(), -1) << uiLastMessage();
             continue;
         }
         // Saved; the dialog stays to say what was written otherwise.
@@ -485,13 +496,15 @@
     for (const char* paso : {"rename", "link", "sync"}) {
         SCOPED_TRACE(paso);
         uiClearPopupLog();
+        // The dialog is created and checked before the hook is set, so that a failed ASSERT cannot
+        // leave the test with the hook installed.
+        const int d = dCrearPanelSave();
+        ASSERT_GT(d, 0);
         // The hook is called with a step's name and path, and returning false makes that step
         // fail. One step fails on each pass, and just for the .cfg, so the placement breaks with
         // part of the pair handled.
         vSetGanchoSistema(
             [&](const std::string& step, const std::string& path) { return !(step == paso && path == cfg); });
-        const int d = dCrearPanelSave();
-        ASSERT_GT(d, 0);
         vGuardar(d, cfg);
         // Removed before the checks, as the lambda refers to paso and cfg by reference and must
         // not be called once they are gone.
@@ -520,24 +533,26 @@
         const int d = dCrearPanelSave();
         ASSERT_GT(d, 0);
         vGuardar(d, dir_.path(nombre));
-        EXPECT_EQ(dPanelSaveAbierto(), -1) << uiLastMessage();
+        // An ASSERT in here ends just the lambda. The calls below are wrapped so that it ends the
+        // test too, and no further save is tried beside a dialog still open.
+        ASSERT_EQ(dPanelSaveAbierto(), -1) << uiLastMessage();
         // dOsciloSalvar takes no window and judges the current one, so the window is made current
         // before asking.
         vSetPnlOscilos(w);
         EXPECT_EQ(dOsciloSalvar(), 0);
     };
-    guardar("s1.cfg");
+    ASSERT_NO_FATAL_FAILURE(guardar("s1.cfg"));
 
     const std::vector<int> graficos = vGraficos(w);
     // The last graph goes, so graficos.front() stays a valid handle for the changes that follow.
     vEraseGrafico(graficos.back());
     vSetPnlOscilos(w);
     EXPECT_EQ(dOsciloSalvar(), 1);
-    guardar("s2.cfg");
+    ASSERT_NO_FATAL_FAILURE(guardar("s2.cfg"));
 
     dMultiplicarCanal(graficos.front(), tFilaCanal(graficos.front(), 1).plot, 3.0, 1);
     EXPECT_EQ(dOsciloSalvar(), 1);
-    guardar("s3.cfg");
+    ASSERT_NO_FATAL_FAILURE(guardar("s3.cfg"));
 
     // A channel removed from its graph.
     vAvisar(kAvisoCanalBorrado,
